The fuzz checks lose sight of files whose full path is too long for one system call. The core goes from directory to directory, so a long recorded path can lead past that length. There the search for leftover partial files sees nothing and passes, or reports a directory as a partial file because of its name. Reading a file or listing a directory at such a path also fails. All three should work at any path length or depth without needing a descriptor per level. If the search cannot return to a parent directory, that should be a finding. Results for shorter paths stay as they are.

The helpers that look at the throw-away folder pass a complete path to the system each time. read_bytes_into calls ::open on the path, names_in calls ::opendir on it, and partial_left builds dir + "/" + n for each name and calls ::lstat on that. Linux accepts fewer than PATH_MAX bytes in one such call, which is 4096 including the closing NUL, and answers ENAMETOOLONG otherwise.

The code under test does not have that limit in the same way. The core reaches a destination component by component from an open directory, so a recorded path with many components can probably produce files whose full path is longer than 4095 bytes. A check that cannot look there is weakest where the input is most unusual, which is the wrong way round for a fuzz target.

partial_left has the most serious form of the problem, because it fails silently. When names_in returns nullopt it returns nullopt as well, and the caller reads that as "no partial file left". When ::lstat fails, is_dir becomes false, so a directory that is too deep is treated as a file and is not entered.

Take dir as "/tmp/f", which is 6 bytes, and a chain of directories whose names are 200 bytes each. The directory at level 20 has a path of 6 + 20 * 201 = 4026 bytes and can still be listed. The one at level 21 has 4227 bytes, so ::lstat fails on it. If a partial file lies inside level 21, the present function returns nullopt. With the new walk, level 21 is opened by its name alone from level 20, its contents are listed, and the full path of the partial file is returned.

The same failure can also give a false finding. Suppose the 200-byte name at level 21 itself ends in PART, which the comment above partial_left explicitly allows for a folder. ::lstat fails, is_dir is false, the name matches, and the directory is returned as a leftover file. In the new code ::fstatat gets only the name, relative to the open parent, so it recognises the directory and the walk goes into it.

I considered keeping the recursion and giving each level its own open directory. That would solve the length problem, but it costs one descriptor per level, and a path of many one-letter components would then run into the process's descriptor limit. That limit would become the next silent blind spot. Changing the working directory during the walk would avoid descriptors too, but it changes state of the whole process, which a helper should not do.

So the walk is iterative and keeps one descriptor, here, for the directory it currently stands in. Going down replaces it with the child, and going back up opens ".." from it. What is remembered for each level is a WalkLevel: the sorted items, the position in them, the length of the directory's path and whether here was moved into it. Apart from here, the walk briefly holds the child and the duplicate used for listing, so the number of descriptors does not grow with depth.

Opening ".." needs search permission on the directory being left, and a recorded mode may withhold it. I therefore move here into a child only when the child holds at least one subdirectory. Finding that out requires a successful ::fstatat inside the child, which already proves that it can be searched. A child that holds only files has its names checked while here stays at the parent. A directory that can be listed but not searched falls into that second group: its names are still compared with PART, as happens today when ::lstat fails.

A directory that cannot be opened at all still contributes nothing, because names_of gives nullopt and items_of turns that into an empty list. I leave this as it is, since a mode recorded in an entry can legitimately produce such a directory. If opening ".." fails, however, the walk has lost its place and everything remaining would be skipped. That case throws a Finding, because returning nullopt would bring the silent pass back.

The order of the search matters for which path is reported when there are several. The names are sorted in each directory, and a subdirectory is handled at its own place among them, before the next name of its parent. The explicit stack keeps this order, so the first partial file found in an ordinary tree is the same one as before. The path string is also still made of dir, a slash and the names, so the comparison with opened means the same.

For read_bytes_into and names_in a whole walk is unnecessary, because they are given one path. open_to_read cuts a long path at separators into pieces that each fit, opens the leading pieces with O_PATH and O_DIRECTORY, and opens the rest relative to the last of them. Links on the way are followed, as ::open follows them. A path below the limit skips the loop and goes to the system in a single call, relative to AT_FDCWD.

With the same lengths, take a file at a path of 4227 bytes that contains "hello". Today ::open fails and out stays empty, which looks just like an empty file. In the new code the last separator within reach is at index 4026, so the first 4026 bytes are opened as a directory and the remaining 200 bytes as the file, and out holds "hello". The entry check reads the destination this way, so it gets the real content there. Doubled separators need one precaution: a piece that began with a slash would count as absolute, so the start of the next piece skips any slashes.

HeldFd exists because descriptors now live across string and vector allocations and across a throw. Its move assignment swaps, so the old descriptor is closed when the temporary goes, after ::openat has already used it. names_of has to duplicate the descriptor, since closedir closes the one given to ::fdopendir and the walk still needs its own. The duplicate shares the read position, which is harmless because the walk lists each open directory once.

A test should build a chain like the one above with mkdirat and openat, since ordinary path calls cannot create it. It should pin down that a partial file at the bottom is returned, that a deep directory whose name ends in PART is not, and that the file passed as opened is ignored there. A second case with a few thousand one-letter directories would show that the descriptor count stays flat. A small tree with two partial files should keep returning the first one in sorted order.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "fk_core/entry.h"
 #include "fk_core/errors.h"
@@ -101,6 +103,54 @@
 
 // ---- small helpers -----------------------------------------------------------------------------
 
+namespace {
+
+// A descriptor, closed when it goes; below 0 when opening failed.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  HeldFd(HeldFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  HeldFd& operator=(HeldFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What the system takes as a path in one call, the closing NUL included.
+constexpr size_t PATH_ROOM = PATH_MAX;
+
+// Opens a path of any length for reading (`more`: further flags). The core goes from directory
+// to directory and so can make paths longer than one call takes; such a path is opened piece by
+// piece. Links are followed, as ::open follows them.
+HeldFd open_to_read(const std::string& path, int more) {
+  HeldFd dir;
+  size_t from = 0;
+  while (path.size() - from >= PATH_ROOM) {
+    const size_t cut = path.rfind('/', from + PATH_ROOM - 1);
+    if (cut == std::string::npos || cut <= from) return HeldFd();
+    const std::string piece = path.substr(from, cut - from);
+    dir = HeldFd(::openat(dir.ok() ? dir.get() : AT_FDCWD, piece.c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) return HeldFd();
+    // A piece that began with a separator would be an absolute path.
+    from = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  return HeldFd(::openat(dir.ok() ? dir.get() : AT_FDCWD, path.c_str() + from,
+                         O_RDONLY | O_CLOEXEC | more));
+}
+
+}  // namespace
+
 std::string text_of(std::span<const uint8_t> d) {
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
@@ -120,7 +170,8 @@
 // The whole file into `out` (whose room is kept from call to call); empty when it cannot be read.
 void read_bytes_into(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const HeldFd held = open_to_read(path, 0);
+  const int fd = held.get();
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -133,7 +184,6 @@
     }
     out.resize(got);
   }
-  ::close(fd);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -241,10 +291,15 @@
   return out;
 }
 
-// The names directly in a directory, sorted; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> names_in(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// The names directly in an open directory, sorted; nullopt when it cannot be read. To be asked
+// once per opening: the duplicate that is read shares its position with `dir`.
+std::optional<std::vector<std::string>> names_of(const HeldFd& dir) {
+  HeldFd own(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  DIR* d = own.ok() ? ::fdopendir(own.get()) : nullptr;
   if (!d) return std::nullopt;
+  own.release();  // closedir closes it
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -254,22 +309,78 @@
   return names;
 }
 
+struct WalkItem {
+  std::string name;
+  bool is_dir;  // itself, not through a link
+};
+
+// A directory on the way from the top of a walk down to where it is.
+struct WalkLevel {
+  std::vector<WalkItem> items;  // sorted by name
+  size_t path_len;              // of the directory's own path
+  bool entered;                 // the walk's descriptor was moved into it
+  size_t next = 0;              // the item to look at next
+};
+
+// What an open directory holds; nothing when it cannot be read.
+std::vector<WalkItem> items_of(const HeldFd& dir) {
+  std::vector<WalkItem> items;
+  const auto names = names_of(dir);
+  if (!names) return items;
+  for (const auto& n : *names) {
+    struct stat st {};
+    const bool is_dir = ::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISDIR(st.st_mode);
+    items.push_back({n, is_dir});
+  }
+  return items;
+}
+
+}  // namespace
+
+// The names directly in a directory, sorted; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> names_in(const std::string& dir) {
+  return names_of(open_to_read(dir, O_DIRECTORY));
+}
+
 // Every partial file left anywhere below `dir` (links are not followed): a file whose name ends
 // in PART, as opening names them and locking wipes them. A recorded path may itself hold PART
 // (in a folder's name, or at the end of the opened file's name), so `opened`, the file the
 // reader wrote, is not one.
+// Every name is reached from the directory that holds it, so neither the length of a path nor
+// the depth of the tree hides anything; one descriptor goes down and comes back up by "..".
 std::optional<std::string> partial_left(const std::string& dir, const std::string& opened) {
-  const auto names = names_in(dir);
-  if (!names) return std::nullopt;
-  for (const auto& n : *names) {
-    const std::string path = dir + "/" + n;
-    struct stat st {};
-    const bool is_dir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir) {
-      if (auto left = partial_left(path, opened)) return left;
-    } else if (n.ends_with(PART) && path != opened) {
-      return path;
+  HeldFd here = open_to_read(dir, O_DIRECTORY);
+  std::string path = dir;
+  std::vector<WalkLevel> way;
+  way.push_back({items_of(here), path.size(), false});
+  while (!way.empty()) {
+    WalkLevel& level = way.back();
+    path.resize(level.path_len);
+    if (level.next == level.items.size()) {
+      if (level.entered) {
+        here = HeldFd(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!here.ok()) throw Finding("cannot go back up from the directory " + path);
+      }
+      way.pop_back();
+      continue;
     }
+    const WalkItem& item = level.items[level.next++];
+    path += '/';
+    path += item.name;
+    if (!item.is_dir) {
+      if (item.name.ends_with(PART) && path != opened) return path;
+      continue;
+    }
+    HeldFd child(::openat(here.get(), item.name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<WalkItem> items = items_of(child);
+    // Entered only for directories inside it: having told one there shows that it can be
+    // searched, which ".." needs too. Files are judged by name alone, from here.
+    const bool enter =
+        std::any_of(items.begin(), items.end(), [](const WalkItem& i) { return i.is_dir; });
+    if (enter) here = std::move(child);
+    way.push_back({std::move(items), path.size(), enter});
   }
   return std::nullopt;
 }
